The asset table tests lean on a few hand-picked fixture files. Comparing the table with the folder as sets hides duplicate or misordered entries. The stored sizes, the blob ranges and the direct entry lookup are not checked, and no case requests a real file with a fragment. I want the fixture folder to be the reference: each file should be checked for its entry, rejected near-miss paths, served response and, for scripts, its hash. The listed pages should be checked as well. A new fixture file should then be covered without anyone remembering to add a case.

The round-trip test walks the fixture folder, turns each regular file into a key with a leading slash, and collects those keys in on_disk. It then collects the entry paths of the table in a second std::set and compares the two. This answers whether the same names exist on both sides, and it answers nothing else about the table.

A set is the wrong container for the table side. AssetTable promises entries sorted bytewise by path, but inserting the paths into a std::set sorts them again and drops repeats. Suppose the folder holds "/a.css" and "/b.css" and the table lists "/a.css", "/a.css", "/b.css". Today in_table becomes the two-element set of "/a.css" and "/b.css", which equals on_disk, so the comparison passes.

If I collect the entry paths in a std::vector instead, in_table keeps three elements while the keys from disk give two, and the comparison fails. A table listing "/b.css" before "/a.css" fails for the same reason, because the sequences differ at the first element. The keys from disk can stay in a std::set, since comparing std::string values orders them by bytes, which is the order the table declares. The vector comparison still catches a missing file and an entry with no file, so nothing that is checked today is lost.

The walk over the folder is worth pulling out into a helper, because several tests need the same keys. fixture_keys returns them in the table's form, and the explanation of that form moves with it. I also assert in the round-trip test that the set is not empty, so that a wrong fixture path cannot turn the loop into one that checks nothing.

An AssetEntry carries more than a path. raw_length is the decompressed size, and offset and length locate the stream in the blob. A file that decompresses correctly does not prove that raw_length is right, since whether the reader relies on that field depends on its implementation, which I would have to check. So I compare raw_length directly with the size of the file on disk.

For the range, I first require offset to be at most blob_size and then compare length with blob_size minus offset. Adding offset and length would be shorter, but these are 64-bit unsigned values and a nonsensical pair could wrap around to a small sum. The first check is an ASSERT so that the subtraction in the second one cannot underflow. I do not demand that ranges are disjoint or that a length is above zero, because the table's description promises neither.

The direct lookup, asset_find, is the natural place to pin identity. It is declared to return the entry stored under exactly the given path, or null, so for each entry it should return the address of that same element. In LookupIsExact the listed misses go through asset_get and asset_read, and I add the null result of asset_find beside them.

Those misses are mostly variants of a single stylesheet key. A lookup over sorted paths is most likely to go wrong at neighbours and prefixes, and these depend on where a key sits in the table. Deriving near misses from each key covers every position: no leading slash, a doubled one, a trailing one, a query, a fragment, one extra character and one character fewer. Each of them must give AssetNotFound rather than a corrupt stream.

A derived near miss can be a legitimate key. If a fixture has both a .woff2 and a .woff file with the same stem, dropping the last character of the first gives the second. The loop therefore skips any variant that on_disk contains. I do not derive an upper-case variant, because the handwritten list already covers letter case for a real key.

Serving has a quieter gap. The cases do contain a fragment, in "/threads/42#top", but that path is not an asset, so it yields the page whether or not the fragment is removed. The query string is tested properly, because "/assets/style-Qq11ww22.css?v=1" expects the stylesheet's bytes and "text/css". The fragment needs an equivalent case on a real file.

Take "/assets/style-Qq11ww22.css#top". The present cases never ask for it, so a server that kept the fragment would look up the whole string, miss, and answer with the page as "text/html" without any of these cases failing. With the new case, the expected body is the stylesheet, the type is "text/css" and there is no policy, so that mistake fails visibly. I add the combined form "?v=1#top" too, and a sweep that requests every file in all four forms.

The sweep takes its expected media type from media_type_for, which is acceptable because MediaTypes pins that function against literal values. What it adds is that the response agrees with it for every file. A policy must be present exactly when the type is "text/html", and it must equal csp_for_page for that same key. This follows the description of ServedAsset, and it holds for an HTML file other than the index as well.

For script hashes, the test expects exactly 2 and compares each with a named file. Those checks stay, since they document the fixture. Before them I build the expected list from every .js and .mjs key on disk, hashed with sha256_source, and compare whole sequences. If someone adds a script, the count of 2 still needs a deliberate update, but the sequence comparison shows whether the generator handled the new file correctly.

The pages list gets a similar pass: each listed page must exist in the table, have the HTML media type, come in strictly ascending order, and give its own stored hashes through page_hashes. Files of any other type must give an empty list. I do not require every HTML file to be listed, because a page without inline scripts might reasonably be left out and the declarations do not settle it. Everything here works on the fixture table through functions that are already declared, so no production code or fixture has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the asset table generated from the fixture front end. Every regular file on disk must
- * decompress back to its exact bytes, and the table must hold no extra entries. Lookup must match
- * only the exact stored key. Serving falls back to the index page with its policy for any path
- * that is not an asset, and serves real assets without a policy, ignoring a query string. Script
+ * Checks the asset table generated from the fixture front end, with the files on disk as the
+ * reference. Every regular file must decompress back to its exact bytes and be served under its
+ * own path. The table must hold no extra entries, keep path order, and describe sizes and ranges
+ * that fit the files and the blob. Lookup must match only the exact stored key. Serving falls back
+ * to the index page with its policy for any path that is not an asset, and serves real assets
+ * other than HTML without a policy, ignoring a query string and a fragment. Script
  * and page hashes must agree with hashes computed independently with OpenSSL. Broken tables must
  * report their bad data as errors and 500 statuses.
  */
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,6 +36,24 @@
 std::string read_fixture(const fs::path& relative) {
   std::ifstream in(fs::path(CORVANELLE_FIXTURE_FRONTEND) / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The key of every regular file in the fixture folder, in the table's form: the path relative to the
+// fixture root, with forward slashes and a leading slash. The set orders them bytewise, as the table
+// must.
+std::set<std::string> fixture_keys() {
+  std::set<std::string> keys;
+  for (const auto& e : fs::recursive_directory_iterator(CORVANELLE_FIXTURE_FRONTEND)) {
+    if (!e.is_regular_file()) continue;
+    keys.insert("/" + fs::relative(e.path(), CORVANELLE_FIXTURE_FRONTEND).generic_string());
+  }
+  return keys;
+}
+
+// Whether the table must hold a script hash for the file stored under `key`.
+bool is_script(const std::string& key) {
+  const std::string extension = fs::path(key).extension().string();
+  return extension == ".js" || extension == ".mjs";
 }
 
 // The hash source computed here with OpenSSL, independently of the generator.
@@ -50,13 +72,10 @@
 
 TEST(Assets, EveryFixtureFileRoundTrips) {
   const AssetTable& t = fixture_assets();
-  std::set<std::string> on_disk;
-  for (const auto& e : fs::recursive_directory_iterator(CORVANELLE_FIXTURE_FRONTEND)) {
-    if (!e.is_regular_file()) continue;
-    // This rebuilds the table's key form: the path relative to the fixture root, with forward
-    // slashes and a leading slash.
-    std::string key = "/" + fs::relative(e.path(), CORVANELLE_FIXTURE_FRONTEND).generic_string();
-    on_disk.insert(key);
+  const std::set<std::string> on_disk = fixture_keys();
+  // An empty folder would leave the loop below with nothing to check.
+  ASSERT_FALSE(on_disk.empty());
+  for (const std::string& key : on_disk) {
     SCOPED_TRACE(key);
     auto bytes = asset_get(t, key);
     ASSERT_TRUE(bytes.has_value());
@@ -64,10 +83,25 @@
     // Decompressed anew on every call.
     EXPECT_EQ(asset_get(t, key), bytes);
   }
-  std::set<std::string> in_table;
-  for (const auto& e : t.entries) in_table.insert(std::string(e.path));
-  // Comparing the sets catches both a file missing from the table and a table entry with no file.
-  EXPECT_EQ(in_table, on_disk);
+  std::vector<std::string> in_table;
+  for (const auto& e : t.entries) in_table.emplace_back(e.path);
+  // Comparing the sequences catches a file missing from the table, a table entry with no file, a
+  // path stored twice and entries out of path order.
+  EXPECT_EQ(in_table, std::vector<std::string>(on_disk.begin(), on_disk.end()));
+}
+
+TEST(Assets, EntriesDescribeTheirFiles) {
+  const AssetTable& t = fixture_assets();
+  for (const AssetEntry& e : t.entries) {
+    const std::string key(e.path);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(e.raw_length, read_fixture(key.substr(1)).size());
+    // Checked by subtraction, since offset + length could wrap around for a bad entry.
+    ASSERT_LE(e.offset, t.blob_size);
+    EXPECT_LE(e.length, t.blob_size - e.offset);
+    // Lookup gives this very entry, not merely one with equal contents.
+    EXPECT_EQ(asset_find(t, key), &e);
+  }
 }
 
 TEST(Assets, LookupIsExact) {
@@ -80,9 +114,32 @@
                            "/assets/./style-Qq11ww22.css", "/assets/vendor", "/", "", "/index.htm",
                            "/assets/style-Qq11ww22.css?v=1"}) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(asset_find(t, path), nullptr);
     EXPECT_FALSE(asset_get(t, path).has_value());
     // asset_read tells "not found" apart from "corrupt"; these keys must give the not-found kind.
     EXPECT_TRUE(std::holds_alternative<AssetNotFound>(asset_read(t, path).error()));
+  }
+}
+
+TEST(Assets, NearMissesOfEveryKeyAreNotFound) {
+  const AssetTable& t = fixture_assets();
+  const std::set<std::string> on_disk = fixture_keys();
+  for (const std::string& key : on_disk) {
+    // Every key is tried, so the misses fall at every position of the sorted table, including
+    // before its first entry and after its last.
+    const std::string variants[] = {
+        key.substr(1), "/" + key,  key + "/", key + "?v=1",
+        key + "#top",  key + "0", key.substr(0, key.size() - 1),
+    };
+    for (const std::string& variant : variants) {
+      // A variant may be another file's key, as "/a.woff" would be for "/a.woff2".
+      if (on_disk.contains(variant)) continue;
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(asset_find(t, variant), nullptr);
+      auto r = asset_read(t, variant);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(std::holds_alternative<AssetNotFound>(r.error()));
+    }
   }
 }
 
@@ -107,6 +164,8 @@
       {"/assets/Style-Qq11ww22.css", page, "text/html", true},
       {"/assets/style-Qq11ww22.css", read_fixture("assets/style-Qq11ww22.css"), "text/css", false},
       {"/assets/style-Qq11ww22.css?v=1", read_fixture("assets/style-Qq11ww22.css"), "text/css", false},
+      {"/assets/style-Qq11ww22.css#top", read_fixture("assets/style-Qq11ww22.css"), "text/css", false},
+      {"/assets/style-Qq11ww22.css?v=1#top", read_fixture("assets/style-Qq11ww22.css"), "text/css", false},
       {"/assets/app-Ab12cd34.js", read_fixture("assets/app-Ab12cd34.js"), "text/javascript", false},
       {"/assets/vendor/data.json", read_fixture("assets/vendor/data.json"), "application/json", false},
       {"/assets/empty.txt", "", "text/plain", false},
@@ -121,6 +180,28 @@
     if (c.csp) {
       // Whatever path fell back, the policy is the one for "/index.html".
       EXPECT_EQ(*served.csp, csp_for_page(t, "/index.html"));
+    }
+  }
+}
+
+TEST(Assets, ServesEveryFixtureFile) {
+  const AssetTable& t = fixture_assets();
+  for (const std::string& key : fixture_keys()) {
+    const std::string bytes = read_fixture(key.substr(1));
+    const std::string_view media_type = media_type_for(key);
+    const bool html = media_type == "text/html";
+    // The query string and the fragment never change which file is served.
+    for (const std::string& path : {key, key + "?v=1", key + "#top", key + "?v=1#top"}) {
+      SCOPED_TRACE(path);
+      const ServedAsset served = serve_app_path(t, path);
+      EXPECT_EQ(served.status, 200);
+      EXPECT_EQ(served.body, bytes);
+      EXPECT_EQ(served.media_type, media_type);
+      ASSERT_EQ(served.csp.has_value(), html);
+      if (html) {
+        // A page that is itself an asset gets its own policy, not the index page's.
+        EXPECT_EQ(*served.csp, csp_for_page(t, key));
+      }
     }
   }
 }
@@ -150,7 +231,14 @@
 
 TEST(Assets, ScriptHashes) {
   const AssetTable& t = fixture_assets();
-  // One per script file, in path order; hashes of the uncompressed bytes.
+  // One per script file on disk, in path order; hashes of the uncompressed bytes.
+  std::vector<std::string> from_disk;
+  for (const std::string& key : fixture_keys()) {
+    if (is_script(key)) from_disk.push_back(sha256_source(read_fixture(key.substr(1))));
+  }
+  const auto hashes = script_hashes(t);
+  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), from_disk);
+  // The fixture's two scripts by name.
   ASSERT_EQ(script_hashes(t).size(), 2u);
   // Hashes follow path order: "/assets/app-..." sorts before "/assets/vendor/...".
   EXPECT_EQ(script_hashes(t)[0], sha256_source(read_fixture("assets/app-Ab12cd34.js")));
@@ -169,6 +257,28 @@
   // Paths that are not pages, and keys in the wrong case, give an empty list rather than an error.
   EXPECT_TRUE(page_hashes(t, "/assets/app-Ab12cd34.js").empty());
   EXPECT_TRUE(page_hashes(t, "/INDEX.HTML").empty());
+}
+
+TEST(Assets, PagesAreHtmlFilesOfTheTable) {
+  const AssetTable& t = fixture_assets();
+  ASSERT_FALSE(t.pages.empty());
+  for (std::size_t i = 0; i < t.pages.size(); ++i) {
+    const PageHashes& page = t.pages[i];
+    SCOPED_TRACE(std::string(page.path));
+    EXPECT_NE(asset_find(t, page.path), nullptr);
+    EXPECT_EQ(media_type_for(page.path), "text/html");
+    if (i > 0) {
+      // Strictly ascending, so no page is listed twice.
+      EXPECT_LT(t.pages[i - 1].path, page.path);
+    }
+    EXPECT_EQ(page_hashes(t, page.path), std::vector<std::string>(page.hashes.begin(), page.hashes.end()));
+  }
+  // No other file has inline-script hashes.
+  for (const std::string& key : fixture_keys()) {
+    if (media_type_for(key) == "text/html") continue;
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(page_hashes(t, key).empty());
+  }
 }
 
 TEST(Assets, BrokenTablesFailAsErrors) {
